A merged text has no way to say what should stand in when a record has no value for a field. A greeting such as "Dear <<First>>," comes out as "Dear ," for a record without a first name, so such pages need correcting by hand. Let a placeholder carry a fallback after a bar, as in "<<First|Friend>>". It is used as written when the field has no value or one of spaces only, in titles and in formatted frames, whose RTF must stay well formed. The name before the first bar is the field, so field names can no longer contain a bar. Placeholders without a bar behave as before.

Today a placeholder is a pair of markers around a field name and nothing else. The search takes everything between "<<" and the next ">>", trims the spaces and treats the result as the name. The substitution looks that name up in `m_fields`, and when there is no field, no column, no valid record or no such cell it simply goes on, as its comment "the placeholder vanishes" says. An empty cell is read successfully, but appending an empty value has the same visible effect.

With the text "Dear <<First>>," and an empty cell for First, the present lines give "Dear ,". The text around the placeholder was written on the assumption that something stands there, and the author of the page cannot express what should stand there otherwise. Whoever fills the data source can put a word into each empty cell, but that changes the data to suit one layout.

Writing "Dear <<First|Friend>>," today makes matters worse. The whole of "First|Friend" is the name, so it is a field of its own that matches a column only if the column has exactly that name. With an ordinary First column it stays unmapped and the result is again "Dear ,", even for a record whose first name is "Ann". With the new lines the name is "First", the record with "Ann" gives "Dear Ann," and the record with an empty cell gives "Dear Friend,".

The split belongs in `umm_FindPlaceholder`, because scanning, preview and substitution share that function so that they agree on what counts as a placeholder. If only the substitution knew about the bar, the scan would still offer "First|Friend" as a separate field to map. Cutting the name at the bar inside the search means that "<<First>>" and "<<First|Friend>>" name the same field without any change to the scan.

`umm_Placeholder` holds only the two positions and the name, and other code uses it, so I do not want the fallback to become a member of it. It does not need to be one: the positions are enough to recover the text between the markers. `FallbackOf` does that for the substitution, and both it and the search go through `SplitAtBar`, so the name and the fallback can never be cut at different places.

The first bar is the separator, and any later bar belongs to the fallback. "<<First|A|B>>" therefore has the fallback "A|B". A placeholder with nothing but spaces before the bar has an empty name, and the search already passes over empty names, so "<<|Friend>>" stays plain text. The cost is that a column whose own name contains a bar can no longer be addressed. I accept that, because any separator takes some character away from names, and a bar is rare in a column heading.

The name is trimmed, but the fallback is not. Spaces inside a fallback can be intended, and in RTF a space may be the end of a control word: trimming "\i Friend\i0 " would take away the delimiter and let the following text run into the control word. Keeping the fallback exactly as written avoids both problems and is easy to explain. "<<First| Friend>>" consequently shows the leading space.

A value consisting only of spaces counts as missing when there is a fallback. Such a cell looks empty to the user, and a greeting with two blanks in it is no better than one with nothing. I reuse `TrimSpaces` for this test only; the value that is placed is never trimmed. A cell holding a tab still counts as a value, since only the space 0x20 is trimmed. Without a fallback the spaces are placed as they are today.

In a rich text the value is escaped because it comes from outside the RTF. The fallback does not: it is cut out of text that is RTF already, so a backslash or brace in it is either markup or already escaped. Passing it through `umm_EscapeRtfValue` would show the user "\b" as literal text. So the fallback is appended directly in both modes, and only the value goes through the choice between escaped and plain.

The other rich case is the fallback that is not used. A fallback is ordinary text that the user may format, so it may contain half of an RTF group. In "<<First|{\b Friend>>,}" the opening brace lies inside the placeholder and the closing one after it. If the value "Ann" replaced everything, the result would be "Ann,}" and the stray brace would close an outer group too early. I therefore count how many more groups the dropped fallback opens than it closes and write that many bare braces after the value, which gives "Ann{,}".

Only the difference matters, not each brace. A fallback like "}{\b Friend}{" closes two groups and opens two, so dropping it leaves the surrounding nesting intact and nothing has to be written. The count must skip the character after a backslash, because "\{" and "\}" are visible braces and "\\" is a visible backslash. Braces in the name part are outside this: they go with the name as they do today, and I leave that alone so that placeholders without a bar give the same result as before.

The signs of the column and the record are still tested before the casts. I gather those conditions and the read into one flag, because a missing field, a missing cell and a blank value now lead to the same fallback. When there is no fallback and the read fails, the placeholder vanishes exactly as now. `found` is set before any of this, so the result keeps telling whether a placeholder was met.

Some neighbouring comments need to follow. In the merge, names that the scan did not meet are now replaced by their fallback if they have one. The special case for a title that must show nothing still tests for an empty text, and a non-empty fallback makes that text non-empty, so the condition needs no change. The preview replaces the whole placeholder with the source field's name, including the fallback, which suits a display of the mapping.

A test should pin the plain cases through `SubstituteFields`: a filled cell, an empty cell, a cell of spaces, an unmapped field and a negative record, each with "<<First|Friend>>", and an empty cell with "<<First>>". For rich text it should check that a fallback with markup is placed unescaped and that an unused one with an unpaired brace leaves the braces balanced. The search itself needs "<<First|A|B>>" to give the name "First" and "<<|x>>" to be passed over. The header's description of the substitution still holds for placeholders without a bar, but it should mention fallbacks when it is next touched.

@@ -6,6 +6,10 @@
  * which brings the chosen source into m_file before MergeRecord and Substitute take values from
  * it. Scanning, preview and substitution share umm_FindPlaceholder, so they agree on what counts
  * as a placeholder.
+ *
+ * A placeholder may carry a fallback after a bar, "<<First|Friend>>". Only "First" is the field's
+ * name; "Friend" is what Substitute places when the record has no value for the field. A fallback
+ * never becomes part of a field, so "<<First>>" and "<<First|Friend>>" share one mapping.
  */
 #include "interchange/umm/mailmerge.h"
 
@@ -32,6 +36,54 @@
 
 constexpr std::string_view kOpen = "<<";
 constexpr std::string_view kClose = ">>";
+// Parts the field name from the fallback in "<<First|Friend>>".
+constexpr char kBar = '|';
+
+// The text between the markers of a placeholder, parted at its first bar.
+struct MarkedText {
+    std::string_view name;     // not trimmed yet
+    std::string_view fallback; // exactly as written; empty without a bar
+};
+
+// Later bars belong to the fallback: "First|A|B" has the name "First" and the fallback "A|B".
+MarkedText SplitAtBar(std::string_view marked) {
+    const std::size_t bar = marked.find(kBar);
+    if (bar == std::string_view::npos)
+        return {marked, {}};
+    return {marked.substr(0, bar), marked.substr(bar + 1)};
+}
+
+// The fallback of a placeholder that umm_FindPlaceholder found in text. The result is a view into
+// text. Its spaces are kept, because in RTF a space may be the end of a control word.
+std::string_view FallbackOf(std::string_view text, const umm_Placeholder& placeholder) {
+    const std::size_t start = placeholder.start + kOpen.size();
+    return SplitAtBar(text.substr(start, placeholder.end - kClose.size() - start)).fallback;
+}
+
+// How many more groups a piece of RTF opens than it closes: 1 for "{\b x", -1 for "x}" and 0 for
+// "}{\b x".
+int RtfGroupBalance(std::string_view rtf) {
+    int balance = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // the next character belongs to the backslash, so "\{" opens no group
+        else if (rtf[i] == '{')
+            ++balance;
+        else if (rtf[i] == '}')
+            --balance;
+    }
+    return balance;
+}
+
+// Writes the braces that the text around a dropped piece of RTF still needs. Without them a group
+// that starts inside the piece and ends after it would leave a stray "}" behind.
+void KeepRtfGroups(std::string_view dropped, typ_String& out) {
+    int balance = RtfGroupBalance(dropped);
+    for (; balance > 0; --balance)
+        out += '{';
+    for (; balance < 0; ++balance)
+        out += '}';
+}
 
 // Only the space 0x20 is trimmed, so a tab stays part of the name. For "  a b " first is 2 and the
 // last non-space is at 4, which gives the 3 characters "a b".
@@ -106,8 +158,11 @@
         const std::size_t close = text.find(kClose, open + kOpen.size());
         if (close == std::string_view::npos)
             return false;
-        const std::string_view name =
-            TrimSpaces(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+        // Only the part before the first bar is the name. "<<|x>>" has an empty one and is passed
+        // over like "<<>>".
+        const MarkedText marked =
+            SplitAtBar(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+        const std::string_view name = TrimSpaces(marked.name);
         // Set before the test for an empty name, because it serves both as the end of a match and
         // as the place to go on from. With "<<>><<x>>" the first pair moves from to 4 and the
         // second is found there.
@@ -172,7 +227,8 @@
 
 // For the sample "Hi <<a>> <<b>>", field "a" and source field "Name", the placeholder spans 3 to 8
 // and the result is "Hi Name <<b>>". Names are compared after trimming, so "<< a >>" is replaced
-// too.
+// too. So is "<<a|you>>": the source field's name stands for the whole placeholder, and the
+// fallback is not shown.
 typ_String umm_PreviewSubstitution(std::string_view sample, std::string_view field,
                                    std::string_view sourceField) {
     typ_String shown;
@@ -300,17 +356,29 @@
         found = true;
         out.append(text, at, placeholder.start - at);
         at = placeholder.end;
+        const std::string_view fallback = FallbackOf(text, placeholder);
         const auto field = m_fields.find(placeholder.name);
         typ_String value;
         // The signs are tested before the casts, which would turn a negative column or record into
         // a huge index.
-        if (field == m_fields.end() || field->second.column < 0 || record < 0 ||
-            !source.GetValue(static_cast<std::size_t>(record),
-                             static_cast<std::size_t>(field->second.column), value))
+        const bool read = field != m_fields.end() && field->second.column >= 0 && record >= 0 &&
+                          source.GetValue(static_cast<std::size_t>(record),
+                                          static_cast<std::size_t>(field->second.column), value);
+        // A cell of spaces looks empty to the user, so the fallback stands in for it as well. The
+        // fallback is not escaped: it is part of text, which is RTF already when rich is set.
+        if (!fallback.empty() && (!read || TrimSpaces(value).empty())) {
+            out.append(fallback);
+            continue;
+        }
+        if (!read)
             continue; // the placeholder vanishes
         // An unescaped brace or backslash in a value would change the structure of the surrounding
         // RTF.
         out += rich ? umm_EscapeRtfValue(value) : value;
+        // The unused fallback may hold one brace of a pair whose other brace stays in the text:
+        // "<<First|{\b Friend>>,}" with the value "Ann" gives "Ann{,}".
+        if (rich)
+            KeepRtfGroups(fallback, out);
     }
     out.append(text, at, typ_String::npos);
     return found;
@@ -334,7 +402,7 @@
         }
         const umm_DataSource& source = GetActiveSource();
         // The page is looked up afresh here and may differ from the one scanned; names the scan
-        // did not meet are then replaced by nothing.
+        // did not meet are then replaced by their fallback, or by nothing when they have none.
         const prs_ObjectProxy page = CurrentPage(m_view);
         // Declared outside the loop so that the same two variables are passed to FindFreeFace for
         // every record.
@@ -379,8 +447,8 @@
             if (!tpl_Templates::PlaceMergeItem(&merged, target, site, read.content, read.type,
                                                read.text, rich))
                 continue;
-            // A title whose fields all came out empty is placed with the title's own text: it
-            // must show nothing instead.
+            // A title whose fields all came out empty, with no fallback to stand in for them, is
+            // placed with the title's own text: it must show nothing instead.
             if (fields && read.text.empty() && read.type == guid_TextType)
                 prs_SetStringByProxy(doc_GetFirstChild(prs_GetChildHandles(target).back()), pk_text,
                                      read.text);
